Several beat play room tests claim more than they check. Stage 1's "no hazard of any kind before frame 121", the idle emitters over 30 steps, the single bullet of stage 12, the death display and the untouched game colours are each read only at the end of their stretch, so anything that comes and goes earlier passes. Stage 12's early "no hazard yet" looks for one kind only, and the 30 against 60 comparison skips sleeping instances and part of their look. These tests should catch such faults and, for the stretches, say when they happen.

The weakness is the same in most of these tests: the comment or message speaks of a stretch of play, while the code looks at one moment. In the stage 1 test, `to_frame(120)` runs 118 frames past frame 2 without looking at any of them, and then one `exists(k::O_ENE_01)` stands for the message "no hazard of any kind before frame 121". What that line really proves is that no hazard is alive at frame 120.

This matters because hazards do not last. The circle fades, a bullet leaves the room, and a column block shrinks away. A slot that fires too early can therefore leave no trace by the time the test looks. The longer the unobserved stretch is, the more likely it is that a wrong hazard has come and gone inside it.

Take a stage 1 hazard that is wrongly made at frame 30 and is gone by frame 100. Under the present lines `exists` at frame 120 is false and the test passes. If each frame from 3 to 120 is examined, the search stops at frame 30, and the comparison with 0 fails with 30 as the actual value. That number is also the first thing anyone would want to know when looking for the cause.

The stage 12 bullet has the same problem in another form. The comment says that the bullet comes once, but the check is only that the count at frame 53 is at most 1. Suppose a second bullet appears at frame 20 and is gone by frame 40. The count at frame 53 is then 0 or 1, and `EXPECT_LE` accepts both. Counting in every frame would still not be enough, because a second bullet that arrives after the first has left never raises the count above 1.

For that reason I compare identity there. I keep the handle of the bullet that exists at frame 3 and search frames 4 to 53 for an `O_BALA_01` with any other handle. Serials are never reused, so a newcomer cannot be mistaken for the first bullet. Reading the handle needs an instance, so the count of 1 at frame 3 has to become an `ASSERT_EQ`. The existing counts at frame 53 stay as they are.

The stretches come in two forms, so I want two small helpers next to `player`. One goes by stage frames through `to_frame`, the other by world steps through `step(1)`. Each returns the number of the first frame or step at which a predicate holds, and 0 when there is none. I prefer this to an assertion inside a loop in each test, which would repeat the loop and could print the same failure dozens of times. A plain flag set in a loop would lose the number.

The frame helper needs a decision about `to_frame` returning false. If it skipped such a frame, a stage that stops counting would look like a stage in which nothing bad happened. I therefore treat an unreachable frame as a hit and return its number, so the comparison with 0 fails. The callers begin after the frame the run already stands at, because what `to_frame` does for the current frame is not something I want to rely on.

In the death test, `r.s.step(89)` is followed by one look at `O_MUERTE`. I look after each of the 89 steps and ask for two things: `O_MUERTE` is still there, and no player has come back. An instance that disappeared for part of the wait would then be noticed. This one has to be an `ASSERT_EQ`, because the helper stops early on a hit, and the step arithmetic that follows only makes sense after exactly 89 steps.

In the test for stage numbers 0 and 13, the comment says that the emitters must produce nothing in 30 steps, but the look comes after the thirtieth. A hazard made in step 5 and gone by step 25 passes today, while the step search returns 5. I leave the stage pointer and the song as looks at the end. The song may well take a step or so to stop after the restart, and a claim about each step there would need checking first.

The colour test reads the three colours after `to_frame(300)`. A theme that writes to `color` and a later write that restores it would cancel out before that look. I search frames 1 to 300 for any difference from the values taken at the start. The three `EXPECT_DOUBLE_EQ` lines after it are still useful: the search stops at the frame of the first difference, so they then show which of the colours is wrong.

The stage 12 check at frame 2 is narrow in kind and not in time. Its comment says "no hazard yet", but it asks only for `O_ENE_03`, so a runner, a bullet or a marker at frame 2 would pass. Every other hazard derives from `O_ENE_01`, so asking for that kind covers them all, `O_ENE_03` included. The same look belongs at frame 1, because the slots must not fire before frame 3.

The `fingerprint` function promises every instance of the room, with its look, but `all_of` walks only the awake ones, and the text holds `image_xscale` without `image_yscale` or `image_angle`. If one run has an instance with `image_yscale` 1 and the other has 0.5, with everything else equal, the two texts are identical today. `World` offers `all_of_including_inactive` for a snapshot that no culling may thin out, which is what is wanted here. I also record whether the instance is awake, its sprite and its `visible` flag.

I leave `image_index` out of the fingerprint and say so in its comment. Sprite playback is probably counted in steps too, but a sprite could have its speed given per second, and then 30 and 60 steps a second would rightly differ. That would have to be checked before the test relies on it. The six decimals of `std::to_string` also stay, since the comment there accepts smaller differences on purpose.

The new expectations rest on what the tests already state in their comments and messages, so they should hold for the program as it stands. The cost is small, since the number of steps played is the same and only a few lookups are made after each one. I do not pin the exact frame at which the second `O_BEAT_04` appears, because the present check at frame 53 is a count, and this work is about making the stated claims true. No header has to change, and the helpers can be templates, so they need no further include.

@@ -29,6 +29,32 @@
 // up afresh and gives null while there is none; a pointer kept across such a step must not be
 // used.
 O_PLAYER_01_new* player(BeatRun& r) { return static_cast<O_PLAYER_01_new*>(r.s.first(k::O_PLAYER_01_new)); }
+
+// The two helpers below are for claims about a stretch of play, such as "no hazard before frame
+// 121". Many instances live for only part of such a stretch, so a look at its end misses whatever
+// came and went before. Each helper gives the number of the first frame or step at which seen()
+// holds, or 0 when there is none, so a failed comparison with 0 names the moment.
+
+// Looks at the stage's frames from `from` to `to`, both included; `from` must lie after the frame
+// the run stands at. A frame that cannot be reached counts as seen, since a stage that stops short
+// must not pass for one in which nothing happened.
+template <class Seen>
+int first_frame_when(BeatRun& r, int from, int to, Seen&& seen) {
+    for (int frame = from; frame <= to; ++frame) {
+        if (!r.to_frame(frame) || seen()) return frame;
+    }
+    return 0;
+}
+
+// Looks after each of the next `steps` world steps, counted from 1, whatever the stage does.
+template <class Seen>
+int first_step_when(BeatRun& r, int steps, Seen&& seen) {
+    for (int n = 1; n <= steps; ++n) {
+        r.s.step(1);
+        if (seen()) return n;
+    }
+    return 0;
+}
 
 TEST(BeatPlayRoom, StageTwelveBuildsItsRoomInOrder) {
     BeatRun r(12);
@@ -100,11 +126,13 @@
     // 16711680. Adding 255 of red gives 16711935, the value of frame 2.
     EXPECT_DOUBLE_EQ(r.g().colorbeat, 16711680);
     EXPECT_EQ(r.w().room().colour, make_colour_rgb(0, 6, 28));
+    EXPECT_FALSE(r.w().exists(k::O_ENE_01)) << "a hazard at frame 1";
     ASSERT_TRUE(r.to_frame(2));
     EXPECT_DOUBLE_EQ(r.g().colorbeat, 16711935);
     EXPECT_EQ(r.w().room().colour, make_colour_rgb(74, 0, 27));
     // The slots must not fire before frame 3, so frame 2 has the second theme and no hazard yet.
-    EXPECT_FALSE(r.w().exists(k::O_ENE_03));
+    // Every other hazard counts as an O_ENE_01, so this one look covers all their kinds.
+    EXPECT_FALSE(r.w().exists(k::O_ENE_01)) << "a hazard at frame 2";
     ASSERT_TRUE(r.to_frame(3));
     EXPECT_EQ(r.w().count(k::O_ENE_03), 1);
     ASSERT_EQ(r.w().count(k::O_ENE_02), 2);
@@ -112,12 +140,21 @@
     // near the bottom at 980.
     EXPECT_DOUBLE_EQ(r.w().nth(k::O_ENE_02, 0)->y, 110);
     EXPECT_DOUBLE_EQ(r.w().nth(k::O_ENE_02, 1)->y, 980);
-    EXPECT_EQ(r.w().count(k::O_BALA_01), 1);
+    ASSERT_EQ(r.w().count(k::O_BALA_01), 1);
     EXPECT_EQ(r.w().count(k::O_BEAT_04), 1);
-    // The bullet comes once; the shots come again 50 steps later at class 0.
-    ASSERT_TRUE(r.to_frame(53));
-    // The bullet may or may not have left by now, so the check only excludes a second one. For the
-    // shots, 3 + 50 = 53 brings the second while the first still exists.
+    // The bullet comes once; the shots come again 50 steps later at class 0. A count would miss a
+    // second bullet that came after the first had left, so every frame up to 53 is searched for a
+    // bullet other than the one of frame 3.
+    const Handle bullet = r.s.first(k::O_BALA_01)->handle();
+    const int second_bullet = first_frame_when(r, 4, 53, [&] {
+        for (const Instance* b : r.s.instances(k::O_BALA_01)) {
+            if (b->handle() != bullet) return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(second_bullet, 0) << "the frame of a second bullet, or one never reached";
+    // The first bullet may or may not have left by now, so its count is 1 or 0. For the shots,
+    // 3 + 50 = 53 brings the second while the first still exists.
     EXPECT_LE(r.w().count(k::O_BALA_01), 1);
     EXPECT_EQ(r.w().count(k::O_BEAT_04), 2);
 }
@@ -142,8 +179,13 @@
     const double timeline_at_death = r.stage()->timeline;
     // With the death at step S, this reaches S + 89, the ninetieth step. One more gives S + 90,
     // where the restart has already happened.
-    r.s.step(89);
-    EXPECT_TRUE(r.w().exists(k::O_MUERTE)) << "the 90th step after the death still shows it";
+    // Every step on the way is looked at, so a death that vanishes for a while or a player who is
+    // back too soon shows. The assertion is fatal because a hit ends the search early, and the
+    // step numbers below hold only after all 89 steps.
+    const int wait_broken = first_step_when(r, 89, [&] {
+        return player(r) != nullptr || !r.w().exists(k::O_MUERTE);
+    });
+    ASSERT_EQ(wait_broken, 0) << "up to the 90th step the death is shown and there is no player";
     EXPECT_GT(r.stage()->timeline, timeline_at_death) << "stage 12 counts on without the player";
     r.s.step(1);   // the 91st step, the death's own counted as the first
     EXPECT_EQ(r.w().step_count(), death_step + 90);
@@ -213,8 +255,11 @@
     EXPECT_DOUBLE_EQ(r.g().colorbeat, make_colour_rgb(255, 255, 0));
     ASSERT_TRUE(r.to_frame(2));
     EXPECT_DOUBLE_EQ(r.g().tema, 5);
-    ASSERT_TRUE(r.to_frame(120));
-    EXPECT_FALSE(r.w().exists(k::O_ENE_01)) << "no hazard of any kind before frame 121";
+    EXPECT_FALSE(r.w().exists(k::O_ENE_01)) << "a hazard at frame 2";
+    // A hazard fired far too early could be gone again by frame 120, so each frame of the wait is
+    // looked at and not just its last.
+    const int early_hazard = first_frame_when(r, 3, 120, [&] { return r.w().exists(k::O_ENE_01); });
+    EXPECT_EQ(early_hazard, 0) << "no hazard of any kind before frame 121";
     ASSERT_TRUE(r.to_frame(121));
     EXPECT_EQ(r.w().count(k::O_ENE_03), 1);
     EXPECT_EQ(r.w().count(k::O_BEAT_04), 1);
@@ -233,13 +278,13 @@
         r.g().playlvl = lvl;
         r.g().nivel[7] = 1;   // stale in memory: only stages 1 to 6 are read again
         r.w().restart_room();
-        r.s.step(30);
+        // The emitters exist, but with no stage to set their slots they must produce nothing in 30
+        // steps. The look comes after each step, as a hazard may be gone again before the last.
+        const int hazard_step = first_step_when(r, 30, [&] { return r.w().exists(k::O_ENE_01); });
+        EXPECT_EQ(hazard_step, 0) << lvl << ": the emitters stay idle";
         EXPECT_EQ(r.stage(), nullptr) << lvl;
         EXPECT_TRUE(r.w().exists(k::O_PLAYER_01_new)) << lvl;
         EXPECT_TRUE(r.w().exists(k::F_ENE_01)) << lvl;
-        // The emitters exist, but with no stage to set their slots they must produce nothing in 30
-        // steps.
-        EXPECT_FALSE(r.w().exists(k::O_ENE_01)) << lvl << ": the emitters stay idle";
         EXPECT_FALSE(r.w().audio().is_playing(snd::M_FROZEN_HEART)) << lvl;
         EXPECT_DOUBLE_EQ(r.g().nivel[7], 1) << lvl;
         EXPECT_DOUBLE_EQ(r.g().velocidad[0], 0) << lvl;
@@ -249,25 +294,35 @@
 TEST(BeatPlayRoom, ABeatVisitLeavesTheGamesColoursAlone) {
     BeatRun r(1);
     // The values are taken before the stage runs. Its themes change colorbeat in the first frames,
-    // so a theme written to the wrong global would show at frame 300.
+    // and a theme written to the wrong global could be written over again later, so the colours
+    // are compared at every frame up to 300.
     const double c0 = r.g().color[0], c1 = r.g().color[1], c2 = r.g().color[2];
-    ASSERT_TRUE(r.to_frame(300));
+    const int changed = first_frame_when(r, 1, 300, [&] {
+        return r.g().color[0] != c0 || r.g().color[1] != c1 || r.g().color[2] != c2;
+    });
+    EXPECT_EQ(changed, 0) << "the frame of the first change, or one never reached";
+    // The search ends at the first change, so after a failure these tell which colour it was.
     EXPECT_DOUBLE_EQ(r.g().color[0], c0);
     EXPECT_DOUBLE_EQ(r.g().color[1], c1);
     EXPECT_DOUBLE_EQ(r.g().color[2], c2);
 }
 
-// Every instance of the room as text: kind, place, look and timers.
+// Every instance of the room as text, asleep or awake: kind, place, sprite, scales, angle, opacity,
+// colour and timers. The frame of the sprite's animation is not part of it.
 std::string fingerprint(World& w) {
     std::string out;
     // The text depends on the order of the instances, so two runs match only if they also hold
-    // their instances in the same order.
-    for (Instance* i : w.all_of(all_kinds)) {
+    // their instances in the same order. Sleeping instances are taken in and marked, or an
+    // instance asleep in both runs could differ unnoticed.
+    for (Instance* i : w.all_of_including_inactive(all_kinds)) {
         // std::to_string writes a floating value with six decimals, so a difference smaller than
         // that does not count.
         out += std::to_string(i->kind()) + "@" + std::to_string(i->x) + "," + std::to_string(i->y) + " " +
-               std::to_string(i->image_xscale) + " " + std::to_string(i->image_alpha) + " " +
-               std::to_string(i->image_blend);
+               std::to_string(i->image_xscale) + " " + std::to_string(i->image_yscale) + " " +
+               std::to_string(i->image_angle) + " " + std::to_string(i->image_alpha) + " " +
+               std::to_string(i->image_blend) + " " + std::to_string(i->sprite_index);
+        out += i->visible ? " visible" : " hidden";
+        out += i->active() ? " awake" : " asleep";
         // Timers are included because a wrong countdown changes nothing visible until it ends,
         // perhaps many steps later.
         for (int t : i->alarm) out += " " + std::to_string(t);
